When a command saves a file, `FolderChooser` picks the name. If that name has no extension and the request gives no default one, the file always becomes `.htm`, even when the dialog's current filter is for text or pictures. The run then saves under an extension that contradicts the filter index it reports back. Such a save should take its extension from the filter the request selects. It should stay `htm` when that filter names no definite extension. A default extension in the request still comes first, and the files picked for open dialogs stay the same.

In the Save branch of `chooseFile`, a name without a suffix gets `request.defaultExt`, and when that is empty it gets the literal `htm`. Nothing in that branch looks at `request.nameFilters`. Just above it, `result.filterIndex` is set from `request.filterIndex`, so the answer tells the command that the user ended on a particular filter. A command that offers several formats can therefore be told "filter 2" and be handed a name that belongs to filter 1.

Take a request with `nameFilters` of "Web pages (*.htm *.html)" and "Text (*.txt)", `filterIndex` 2, `fileName` "/x/notes" and an empty `defaultExt`. On a fresh chooser the present lines reduce the name to "notes", append `.htm` and produce "save1-notes.htm", while the result carries filter index 2. With the new lines the second filter gives the pattern `*.txt`, so the name becomes "save1-notes.txt" and agrees with the index. With `filterIndex` 1, both versions give "save1-notes.htm", because the first pattern of that filter is `*.htm`.

The Open branch already knows how to read patterns out of the brackets of a filter, and it drops `*.*` and `*` afterwards. I want the same reading for a single filter, so I move it into a helper, `patternsOf`, which both branches use. A second regular expression in the Save branch would be shorter to add, but then two pieces of code would have to agree on what a filter looks like. Dropping the catch-all patterns inside the helper suits both callers: they say nothing about which file to open, and nothing about which extension to save with.

For Open, the outcome has to stay the same. The patterns are still gathered from all filters in their order, and removing the catch-alls from each filter's list leaves the same combined list as removing them once at the end. A dialog that offers only all files still ends with no patterns, so the search is still skipped for it. I deliberately do not make Open prefer the selected filter: that would change which documents the run opens, and it is a separate decision.

The choice of extension goes into `saveExtension`, with three steps in a fixed order. A non-empty `defaultExt` comes first, since the command asked for it explicitly and gets it today. Next comes the first pattern of the selected filter that is a star, a dot and one plain extension. `htm` remains the last resort. A name that already has a suffix never reaches this function, because the check on `QFileInfo(name).suffix()` stays in front of it.

The filter index counts from 1, as the request's declaration says, so the lookup uses `filterIndex - 1`. I use `QStringList::value` instead of indexing, because it returns an empty string for any position outside the list, including a negative one. An index of 0, an index past the end and an empty filter list therefore all yield no patterns and fall back to `htm`, without separate checks.

Not every pattern can become an extension. `*.ht?` contains a wildcard, and `*.tar.gz` has two parts. Pasting such text into a file name would be wrong or at least doubtful. The anchored expression accepts only word characters after `*.`, so those patterns are skipped and the next one in the filter is tried. It also ignores bracketed words in a filter's description, such as "Text (plain) (*.txt)", where the helper returns "plain" along with `*.txt`.

A test can build a `FolderChooser` on a temporary folder and call `chooseFile` directly. It should pin down the `.txt` case above, an explicit `defaultExt` winning over a different filter, and `htm` for an "All files (*.*)" filter and for an index outside the list. One Open request with two filters should confirm that the first match by path is still chosen. The trace comment in the Save branch says that an empty `defaultExt` gives "page.htm", which is no longer the whole truth, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * answer each time it is seen again within one step. Every answer is queued into the window's own
  * event loop. FolderChooser registers itself as the dialog chooser when it is built and puts the
  * previous chooser back when it is destroyed, so choosers must be destroyed in the reverse order
- * of their making.
+ * of their making. A save name without an extension gets the request's default one, else that of
+ * the filter the request selects, else "htm".
  */
 #include "mainwindow/everycommand/ruleanswerer.h"
 
@@ -33,6 +34,31 @@
 
 // Removes every '&', so "&OK" logs as "OK"; a literal "&&" loses both characters.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The patterns in the brackets of one name filter: "Pictures (*.gif *.jpg)" gives "*.gif" and
+// "*.jpg". Catch-all patterns are dropped, since they tell nothing about the kind of file.
+QStringList patternsOf(const QString &filter) {
+  static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+  QStringList patterns;
+  for (auto match = inBrackets.globalMatch(filter); match.hasNext();)
+    patterns << match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  patterns.removeAll(QStringLiteral("*.*"));
+  patterns.removeAll(QStringLiteral("*"));
+  return patterns;
+}
+
+// The extension for a save name that has none: the request's default, else the first plain one of
+// the selected filter, else "htm". Patterns like "*.ht?" or "*.tar.gz" are passed over.
+QString saveExtension(const qv::FileDialogRequest &request) {
+  if (!request.defaultExt.isEmpty()) return request.defaultExt;
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.(\\w+)$"));
+  // filterIndex counts from 1; value() gives an empty filter for an index outside the list.
+  for (const QString &pattern : patternsOf(request.nameFilters.value(request.filterIndex - 1))) {
+    const auto match = plainExtension.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QStringLiteral("htm");
+}
 
 // For a message box this gives its default button, else its Escape button, and may be nullptr.
 // Other windows give their first visible, enabled default push button, else the first visible,
@@ -151,26 +177,18 @@
   result.chosen = true;
   result.filterIndex = request.filterIndex;
   if (request.kind == qv::FileDialogKind::Save) {
-    // Trace: a fileName of "/x/page" gives "page", then "page.htm" when defaultExt is empty, then
-    // "save1-page.htm" in the folder. The counter makes each save a new file.
+    // Trace: a fileName of "/x/page" gives "page", then "page.txt" when defaultExt is empty and the
+    // selected filter is "Text (*.txt)", then "save1-page.txt" in the folder. The counter makes
+    // each save a new file.
     QString name = QFileInfo(request.fileName).fileName();
     if (name.isEmpty()) name = QStringLiteral("saved");
-    if (QFileInfo(name).suffix().isEmpty())
-      name += QLatin1Char('.') + (request.defaultExt.isEmpty() ? QStringLiteral("htm") : request.defaultExt);
+    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + saveExtension(request);
     result.fileNames << QDir(m_folder).filePath(QStringLiteral("save%1-%2").arg(++m_saves).arg(name));
   } else {
-    // Patterns from filters like "Pictures (*.gif *.jpg)".
+    // A dialog offering only all files has no patterns here, and gets the fallback file rather
+    // than an arbitrary one.
     QStringList patterns;
-    // The capture is the text inside each pair of brackets, so "Pictures (*.gif *.jpg)" yields
-    // "*.gif" and "*.jpg".
-    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-    for (const QString &filter : request.nameFilters)
-      for (auto match = inBrackets.globalMatch(filter); match.hasNext();)
-        patterns << match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Catch-all patterns are dropped. A dialog offering only all files then gets the fallback file
-    // rather than an arbitrary one.
-    patterns.removeAll(QStringLiteral("*.*"));
-    patterns.removeAll(QStringLiteral("*"));
+    for (const QString &filter : request.nameFilters) patterns << patternsOf(filter);
     QStringList matching;
     if (!patterns.isEmpty())
       for (QDirIterator it(m_folder, patterns, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
